When the path of an exported CSV file is a symbolic link, a failed export points the user to the wrong place. The failure details give the folder that holds the link, not the folder the file was really going to. If the folder behind the link is missing, the message even says that the file cannot be created, although the folder simply does not exist.

The details should name the folder the link leads to, and a missing folder there should be reported as a missing folder. Exports to ordinary paths must report exactly what they report today.

Every file failure in saveCsvFile gets its folder from the path text that the caller passed in. folderLine takes QFileInfo(path).absolutePath(), which makes the path absolute but does not look at what the last component is. If that component is a symbolic link, the result is the directory that contains the link. The classification after a failed open uses the same expression, so it also asks about the directory of the link.

The file itself goes somewhere else. As far as I know, QSaveFile follows a link at its file name before it chooses where to put the temporary file, so the bytes and the final rename happen in the directory of the target. The failure text and the file system work are therefore about two different folders. Someone who reads the details would check permissions or free space on a folder that had no part in the failure.

Take /home/u/out/stock.csv as a link to /mnt/share/stock.csv, with /mnt/share not existing. The open fails, because no temporary file can be created there. Under the present lines, folderExists is computed for /home/u/out and is true, so the kind is ExportFailure::CannotCreate and the first detail line is フォルダー：/home/u/out/. With the link followed first, the folder is /mnt/share, isDir() is false, the kind is ExportFailure::NoFolder, and the line reads フォルダー：/mnt/share/.

The second example uses the same link with /mnt/share present but full. The write or the sync fails, and the kind is ExportFailure::CannotWrite both before and after the change. Today the details still name /home/u/out/, which may have plenty of room. Afterwards they name /mnt/share/, followed by the same reason text from the system.

The smallest fix would be to resolve the link inside folderLine. That leaves the folderExists check with its own separate computation, and the two could disagree again. It would also resolve the link anew at each failure, while the link could have been changed in the meantime. I prefer to settle the destination once, before the file is opened, and let everything afterwards read from that one result.

That is why I turn the two free helpers folderLine and fileFailure into members of a small local class, Target. It holds the resolved path and its absolute folder, and it answers whether that folder exists. The failure sites then no longer take a path argument, so none of them can pass the unresolved path by mistake. The class stays in the anonymous namespace, and saveCsvFile keeps its signature, so the two exporters that call it, for the stock status and for the combined orders, need no change.

I also hand the resolved path to QSaveFile instead of the original one. If QSaveFile follows links itself, it finds nothing left to follow and writes to the same file as before. The benefit is that the folder in the message is the folder of the file that is opened by construction, and not because two pieces of code happen to resolve links alike. The link itself stays in place, because the rename is aimed at the target.

canonicalFilePath() looks like the obvious call for this, but it returns an empty string when the file does not exist. A link whose target has not been written yet, or whose target folder is missing, is exactly the case that matters most here. symLinkTarget() gives the absolute path of the target whether or not anything exists there, and it resolves a relative link text against the directory of the link. It is empty for anything that is not a link, which gives the loop a natural end.

Links can point to links, so followLinks repeats the step. Two links that point at each other would keep it running forever, so it stops after 128 steps and returns the path as it was given. In that case the details name the folder of the link, as they do today, which is the best answer available when there is no final target. Real chains are one or two links long, so the bound does not matter to them.

An ordinary path leaves followLinks on the first pass as the identical string, because symLinkTarget() is empty for it. The folder text is then built from the same absolutePath(), with the same native separators and the same trailing separator. A bare file name still resolves to the current directory. A path that merely runs through a linked directory is also left alone, since its last component is not a link. The user chose that folder by that name and should see it again.

The catch block for ExportError has to change along with the rest. An error raised while a line is written carries only the reason, and this block puts the folder in front of it. If it kept using the original path, a refused line would name one folder while a failed sync of the same file named another. The flush, sync and commit failures move to the same Target for the same reason. The order of the steps and the call to cancelWriting() stay as they are.

A test should create a link to a file in a missing folder and check that the kind is NoFolder and that the detail names the missing folder. A second test should make the write callback throw a CannotWrite error for a link into an existing folder, and expect that folder in front of the reason. I would also pin a successful save through a link, where the target holds the content and the link is still a link. A plain path with the same failures should keep its current kind and folder line. Creating symbolic links may need extra rights on Windows, so the link cases should probably be skipped there when the link cannot be made.

@@ -20,20 +20,54 @@
     return exporttexts::reasonLabel.toString() + reason;
 }
 
-// The folder the file was to go into, absolute, with its trailing separator: an empty
-// directory text means the current directory, which the user never sees named.
-QString folderLine(const QString& path)
+// The file a path leads to: a symbolic link is followed to the file it stands for, link after
+// link, whether or not that file or its folder exists. Links that lead round in a circle have
+// no such file: the path is then kept as it was given.
+QString followLinks(const QString& path)
 {
-    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    return exporttexts::folderLabel.toString() +
-           (folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator());
+    constexpr int maxLinks = 128;
+    QString target = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QString next = QFileInfo(target).symLinkTarget(); // empty when not a link
+        if (next.isEmpty()) {
+            return target;
+        }
+        target = next;
+    }
+    return path;
 }
 
-// A failure of the file itself: where, and what the system said.
-[[noreturn]] void fileFailure(ExportFailure kind, const QString& path, const QString& reason)
+// Where the file really goes, settled once before anything is written, so that the file
+// opened and every failure told are about the same folder.
+class Target
 {
-    throw ExportError(kind, folderLine(path) + u'\n' + reasonLine(reason));
-}
+public:
+    explicit Target(const QString& path)
+        : m_path(followLinks(path)), m_folder(QFileInfo(m_path).absolutePath())
+    {}
+
+    const QString& path() const { return m_path; }
+    bool folderExists() const { return QFileInfo(m_folder).isDir(); }
+
+    // The folder the file was to go into, absolute, with its trailing separator: an empty
+    // directory text means the current directory, which the user never sees named.
+    QString folderLine() const
+    {
+        const QString folder = QDir::toNativeSeparators(m_folder);
+        return exporttexts::folderLabel.toString() +
+               (folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator());
+    }
+
+    // A failure of the file itself: where, and what the system said.
+    [[noreturn]] void fail(ExportFailure kind, const QString& reason) const
+    {
+        throw ExportError(kind, folderLine() + u'\n' + reasonLine(reason));
+    }
+
+private:
+    QString m_path;
+    QString m_folder; // absolute
+};
 
 // A field holding a comma, a quote or a line break is quoted, so that it stays one field;
 // every other field is written as it stands.
@@ -101,12 +135,12 @@
 
 int saveCsvFile(const QString& path, const std::function<int(QIODevice&)>& write)
 {
+    const Target target(path);
     // Unbuffered, so that every line reaches the file system in its own checked write: a
     // buffer flushed only when the file is committed could fail unnoticed.
-    QSaveFile file(path);
+    QSaveFile file(target.path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const bool folderExists = QFileInfo(QFileInfo(path).absolutePath()).isDir();
-        fileFailure(folderExists ? ExportFailure::CannotCreate : ExportFailure::NoFolder, path,
+        target.fail(target.folderExists() ? ExportFailure::CannotCreate : ExportFailure::NoFolder,
                     file.errorString());
     }
     int lines = 0;
@@ -118,22 +152,22 @@
             if (failure.kind() != ExportFailure::CannotWrite) {
                 throw;
             }
-            throw ExportError(failure.kind(), folderLine(path) + u'\n' + failure.detail());
+            throw ExportError(failure.kind(), target.folderLine() + u'\n' + failure.detail());
         }
         if (!file.flush()) {
-            fileFailure(ExportFailure::CannotWrite, path, file.errorString());
+            target.fail(ExportFailure::CannotWrite, file.errorString());
         }
         // The bytes are on disk before the file takes its name; commit() ignores a failed sync.
         QString error;
         if (!syncToDisk(file, &error)) {
-            fileFailure(ExportFailure::CannotWrite, path, error);
+            target.fail(ExportFailure::CannotWrite, error);
         }
     } catch (...) {
         file.cancelWriting(); // the temporary file is removed, no file takes the name
         throw;
     }
     if (!file.commit()) {
-        fileFailure(ExportFailure::CannotWrite, path, file.errorString());
+        target.fail(ExportFailure::CannotWrite, file.errorString());
     }
     return lines;
 }
